Which X server extensions the player view draws with is decided only in code, by the argument to Open, and the surface code opens its connection with the defaults. A user whose server or driver handles MIT-SHM, RENDER or Present badly has no way to avoid that extension without a rebuild. Let the environment variable KQ_X11_DISABLE list what must not be used: MIT-SHM, SharedPixmaps, RENDER, Present, or all. Case should not matter, and commas or blanks should separate names. It may only narrow what the caller allows. Without the variable, results stay as they are.

Open passes its allowed argument straight to FindFeatures once a screen and a visual have been found. That argument is the only place where a permission can be withheld. The caller in Surface.cpp uses Open with no argument, so it gets the defaults of XFeatures, in which shm, sharedPixmaps, render and present are all true. For a person running the program this means that an extension is used whenever the probes accept it.

The probes can only find out what a server claims to support. They cannot find out whether a driver draws correctly through RENDER, or whether frames that go through Present appear smoothly. When such a fault occurs, the useful first step is to switch one extension off and look again. Today that step needs a changed call and a rebuild, which a user cannot be expected to do.

The permissions already exist as separate booleans in XFeatures, so I do not need a new mechanism for falling back. The X11 surface test opens connections with different combinations of these flags, so the drawing code is probably used to working without each of them. What is missing is only a way for the user to clear a flag from outside.

An environment variable suits this best. The connection already depends on the environment, because xcb_connect is called with a null display name and therefore uses DISPLAY. A further parameter of Open would not help the user, since some caller would still have to fill it in. It would also need a change to the class declaration, while a variable that is read here needs no change in any caller.

I make the variable subtractive. WithoutDisabled takes a copy of the caller's XFeatures, sets flags in it to false and returns it. It never sets a flag to true, so a caller that forbids RENDER still gets a connection without RENDER, whatever the user writes. imitatedPresent gets no name of its own, because it widens what is accepted for Present, and this option exists to take things away.

For the names I use the ones that the server itself gives its extensions: MIT-SHM, RENDER and Present. Someone looking into a drawing fault is likely to have the output of xdpyinfo at hand and can copy a name from it. Shared pixmaps are not an extension, but XFeatures has a separate flag for them and they can be at fault while plain shared memory works, so they are called SharedPixmaps. A small table pairs each name with a pointer to the member it clears, which keeps the matching code free of a chain of comparisons.

The three extension names mix capitals and small letters, and nobody should have to remember which is which. I therefore compare without regard to case. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale that the host program has set. The names are plain ASCII, so nothing more is needed.

The word all is handled in Disable, where it matches every row of the table. It gives the quickest answer to the question whether any of these extensions is to blame. It also stays correct if a row is added to the table later. With all four flags false, drawing should be left with the core protocol.

Take KQ_X11_DISABLE set to "render,PRESENT" and a call of Open without arguments. Under the present lines the variable has no meaning, so FindFeatures receives true for shm, sharedPixmaps, render and present. Under the new lines the loop first cuts off "render", which matches RENDER and clears that flag, and then takes "PRESENT", which matches Present. FindFeatures receives shm and sharedPixmaps as true, and render and present as false.

The splitting has a few edge cases. With "MIT-SHM, RENDER" the comma and the blank are both separators, so an empty piece lies between them. It equals no name in the table and is not all, so it does nothing. With "RENDER," the prefix removed includes the comma, the rest is empty and the loop ends. An unset variable is treated like an empty one: the loop does not run and the caller's flags come back unchanged.

A misspelt name such as "rendr" matches nothing and is ignored. I considered letting Open fail in that case, but losing the whole view over a typing mistake in a diagnostic setting would be worse than the mistake. The cost is that the user gets no hint, so the accepted names have to be easy to find. The comment at the top therefore names the variable with an example, and the table holds the full list.

FindFeatures needs a change as well. It prefetches the data of all three extensions unconditionally, so the server would still be asked about an extension that the user has switched off. I put each prefetch behind its flag, so that a disabled extension causes no request at this point. The later Has checks probably test the same flags first, and in that case no query is sent for it at all. The prefetches that remain still go out together, so an allowed extension keeps the benefit of not waiting for its own round trip. This also applies when the caller, and not the variable, withholds a permission.

MIT-SHM and SharedPixmaps depend on each other in one direction. Disabling MIT-SHM clears only the shm flag in the table, and sharedPixmaps may still be true when it reaches FindShm. A server cannot read a segment as a pixmap if no segments are used, and FindShm most likely reports both as false in that case. That is worth checking in a test, because the table alone does not guarantee it.

A test should set the variable, call Open and look at Features(). It should cover one name in an unusual case, two names separated by a comma and a blank, MIT-SHM with both shared memory flags expected false, and all. One further case should pass render as false while the variable names only Present, and expect render to remain false. Tests that compare exact features should also clear the variable first, because a value left in a developer's shell would now change what they get.

@@ -2,8 +2,10 @@
  * Connects to the default display and screen, and accepts them only if pixels are stored as 4
  * bytes B, G, R, x and a matching TrueColor visual exists. Otherwise Open returns null. It then
  * probes MIT-SHM, RENDER and Present within what the caller allows, and records the outcome in
- * m_features, which picture and window code consult. Sync gives a round trip, and ShutDown wakes a
- * thread that is blocked on the socket.
+ * m_features, which picture and window code consult. The user can narrow this further: the
+ * environment variable KQ_X11_DISABLE lists what must not be used, for example "RENDER,Present",
+ * and "all" leaves only the core protocol. Sync gives a round trip, and ShutDown wakes a thread
+ * that is blocked on the socket.
  */
 #include "x11/XConnection.h"
 
@@ -11,8 +13,12 @@
 #include <xcb/present.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kq::playerview {
 
@@ -79,6 +85,59 @@
            d.blue_shift == 0 && d.blue_mask == 0xFF;
 }
 
+/// Lists what the user does not want to be used, separated by commas or blanks.
+constexpr char disableVariable[] = "KQ_X11_DISABLE";
+
+/// A name that the variable may contain, and the permission that it takes away.
+struct FeatureSwitch {
+    std::string_view name;
+    bool XFeatures::*allowed;
+};
+
+// The extensions go by the names that the server gives them, as xdpyinfo prints them. Shared
+// pixmaps are a part of MIT-SHM, but they can be at fault on their own, so they have a name too.
+constexpr FeatureSwitch featureSwitches[] = {
+    {"MIT-SHM", &XFeatures::shm},
+    {"SharedPixmaps", &XFeatures::sharedPixmaps},
+    {"RENDER", &XFeatures::render},
+    {"Present", &XFeatures::present},
+};
+
+// Only ASCII letters are folded, so the locale of the program does not matter.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+/// Takes away the permission with this name, or every one in the table for "all". Other names are
+/// ignored.
+void Disable(XFeatures& features, std::string_view name) {
+    const bool all = IsSameName(name, "all");
+    for (const FeatureSwitch& entry : featureSwitches) {
+        if (all || IsSameName(name, entry.name)) {
+            features.*entry.allowed = false;
+        }
+    }
+}
+
+/// @return what the caller allows, less what the user has disabled
+XFeatures WithoutDisabled(XFeatures allowed) {
+    constexpr std::string_view separators = ", \t";
+    const char* value = std::getenv(disableVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches nothing.
+        const std::size_t end = rest.find_first_of(separators);
+        Disable(allowed, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return allowed;
+}
+
 /// One thread at a time: libXau, which reads the authority file, keeps its path in a static buffer.
 xcb_connection_t* Connect(int* screen) {
     // The mutex is static, so it is shared by every Open in the process.
@@ -102,7 +161,8 @@
     if (connection->m_screen == nullptr || !connection->FindVisual()) {
         return nullptr;
     }
-    connection->FindFeatures(allowed);
+    // The variable is read for each connection, and it can only narrow what the caller allows.
+    connection->FindFeatures(WithoutDisabled(allowed));
     return connection;
 }
 
@@ -127,11 +187,17 @@
 }
 
 void XConnection::FindFeatures(const XFeatures& allowed) {
-    // Prefetching sends the three QueryExtension requests at once, so the later Has calls do not
-    // each wait for a round trip.
-    xcb_prefetch_extension_data(m_connection, &xcb_shm_id);
-    xcb_prefetch_extension_data(m_connection, &xcb_render_id);
-    xcb_prefetch_extension_data(m_connection, &xcb_present_id);
+    // Prefetching sends the QueryExtension requests at once, so the later Has calls do not each
+    // wait for a round trip. The server is not asked about an extension that is not allowed.
+    if (allowed.shm) {
+        xcb_prefetch_extension_data(m_connection, &xcb_shm_id);
+    }
+    if (allowed.render) {
+        xcb_prefetch_extension_data(m_connection, &xcb_render_id);
+    }
+    if (allowed.present) {
+        xcb_prefetch_extension_data(m_connection, &xcb_present_id);
+    }
     // XCB reports the length in 4-byte units. For example, 65535 units is 262140 bytes.
     m_maxRequestBytes = std::size_t{xcb_get_maximum_request_length(m_connection)} * 4;
     FindShm(allowed);
